The keyboard test of the main window is hard to read. Almost every key press spells out a lookup of the focused widget, which pushes some presses onto two lines, and the first press is written differently from the others. The test should read as a plain sequence of keys, each still going to the widget focused at that moment, with the same keys sent and every check kept.

KeysSwitchTabsAndRunCommands sends seven keys through QTest::keyClick. The first one goes to a local variable, focus, that is filled just after focusCurrentTab and checked with ASSERT_NE. The other six pass QApplication::focusWidget() directly. A comment has to explain that the widget is read again for later keys because switching tabs moves the focus. The rule is therefore stated once in prose and then repeated by hand in six calls, while the focus variable stays in scope and would be the wrong target for any key after the first tab switch.

I want the rule to live in one place, so I give the fixture a small static function, pressKey, which takes a key and its modifiers and clicks it on whatever QApplication::focusWidget() returns at that moment. The modifiers default to Qt::NoModifier, which is also the default of QTest::keyClick, so F10 and Escape need only the key. A lambda inside the test would shorten the lines too, but the fixture is where a later keyboard test would look for it. Sending everything to window.get() would be shorter still, but it would bypass the focused widget, and Ctrl+Q is deliberately pressed while the settings dialog is open.

The existing ASSERT_NE on the focus widget stays in the test body, straight after focusCurrentTab. Moving it into pressKey looks tempting, but a fatal assertion inside a function called by the test returns only from that function, so the test would carry on. It would also put a new demand on every later key. After the settings dialog is rejected, the focus may take a moment to return to the main window, and the present code asks nothing about that before F10. I keep pressKey free of checks so that the test demands exactly what it demands now.

Two presses show that the behaviour is the same. From PhoneTab, the present code sends Qt::Key_Tab with Qt::ControlModifier to the stored widget and expects LogsTab. With pressKey the widget is read right after the assertion, nothing moves the focus in between, and the same key and modifier reach the same widget. For the step back, Qt::Key_Backtab with Ctrl and Shift goes to the widget focused after the switch, both before and after the change, and the expected tab is PhoneTab again. The call now fits on one line, as does the Tab with Ctrl and Shift that wraps around to ContactsTab.

No new test is needed, since this one already pins the results: the three tab positions, the open settings dialog, the single counted exit and the focus after F10 and Escape. All of these expectations stay as they are, in the same order. The comment about reading the focus again moves to pressKey, where it describes the code directly beneath it, and the test keeps a short remark on why the first focus is asserted.

@@ -37,6 +37,12 @@
     // Counts the requests to end the program. The callback only adds one here, so a test can go on
     // after an exit and look at the window.
     int exits = 0;
+
+    // Presses and releases a key on the widget that has the focus now. The focus widget is read
+    // anew for each key, because switching tabs and opening dialogs move the focus.
+    static void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
 
     void SetUp() override {
         SettingsStore& store = settingsStore();
@@ -122,26 +128,22 @@
 
 TEST_F(MainWindowTest, KeysSwitchTabsAndRunCommands) {
     window->selectTab(MainWindow::PhoneTab);
-    // Key clicks need a widget to go to. The focus widget is read again before each later key,
-    // because switching tabs moves the focus.
+    // The keys below need a focused widget to go to.
     window->focusCurrentTab();
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    pressKey(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(window->currentTab(), int(MainWindow::LogsTab));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
-                    Qt::ControlModifier | Qt::ShiftModifier);
+    pressKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(window->currentTab(), int(MainWindow::PhoneTab));
     // The same step back as above, but sent as Tab with Shift instead of Backtab. From Phone, the
     // first tab, it arrives at Contacts, the last.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
-                    Qt::ControlModifier | Qt::ShiftModifier);
+    pressKey(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(window->currentTab(), int(MainWindow::ContactsTab)) << "wraps around";
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+    pressKey(Qt::Key_P, Qt::ControlModifier);
     // Pressed while the settings dialog is open. The exit is only counted, so the dialog can still
     // be examined afterwards.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
+    pressKey(Qt::Key_Q, Qt::ControlModifier);
     ASSERT_NE(window->dialogs().settings(), nullptr) << "Ctrl+P opens the settings dialog";
     EXPECT_TRUE(window->dialogs().settings()->isVisible());
     window->dialogs().settings()->reject();
@@ -149,9 +151,9 @@
 
     // F10 moves the focus to the menu button, and Escape pressed there gives it back to the page
     // of the current tab, not to the first one.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
+    pressKey(Qt::Key_F10);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("menu"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    pressKey(Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), window->page(MainWindow::ContactsTab));
 }
 
